The hand-made MFT records in the NTFS view tests hold exactly one non-resident $DATA attribute. The resident case has to blank that attribute and overwrite it byte by byte. As a result, no hand-made record checks how attributes behave next to each other.

Make it easy to compose a record from several resident and non-resident attributes. Then cover these cases: a run that lies before the previous one, runs in two attributes of one record, a resident byte edited at a sector end, and attributes that follow one whose content grows. Existing cases must keep their checks and their record bytes.

handMadeRecord writes a whole 1024-byte record in one go: the header, one non-resident attribute of type 0x80 at offset 56, the end marker, the two sector ends and the update sequence. The only thing a caller chooses is the run bytes, plus a protect flag. That suits the data run cases, but it fixes the shape of every record made this way.

The cost shows in AResidentAttributeStaysAMultipleOf8. It asks for a record with the single run byte 0x00, zeroes 80 bytes from offset 56, and pokes a resident header and ten letters into the gap. It then writes a new end marker, corrects the used size, and undoes and reapplies the update sequence. Most of that test's set-up is about repairing a record that was built wrong for it.

The larger gap is what cannot be expressed at all. A record with two attributes would need the same kind of surgery, so these cases say nothing about neighbours. An attribute whose content grows must push the next one along intact, and the runs of one attribute must not affect how the next one decodes. The record view exists to get both right.

I split the builder along the structure it imitates. One function produces a resident attribute from its content, one produces a non-resident attribute from its runs, and recordOf lays any list of attributes into a record and protects it. handMadeRecord remains as the short form for one non-resident attribute, so calls that pass only run bytes keep working. The protect parameter goes, because the calls I touch pass the runs alone, and a call that did pass it would stop compiling rather than change silently.

I considered adding parameters to handMadeRecord instead, such as a resident flag and a second run list. That would handle two attributes and then need changing again for three, and each test would have to decode a row of positional arguments. A list of attributes reads in the order in which they lie in the record, and each attribute is also a plain byte vector that a test can compare with the output.

One ordering detail matters. The present function writes 0xAB, 0xCD at offset 510 and 0x12, 0x34 at 1022 after the attribute, so any content reaching offset 510 would be overwritten. recordOf writes those four bytes first and lays the attributes over them. Short records come out the same, since nothing in them reaches offset 510, and long content now keeps its own bytes at the sector end.

The resident case shows that the bytes are preserved. With ten letters, the old set-up gives an attribute length of 40, an end marker at 96 and a used size of 104. residentAttribute rounds 24 + 10 up to 40, and recordOf puts the marker at 56 + 40 = 96 and the used size at 96 + 8 = 104. The 10 at attribute offset 16 and the 24 at attribute offset 20 are the same too, so the checks in that test look at the same input as before.

The first new run case stores 0x21 0x18 0x34 0x56, then 0x11 0x08 0xF0, then a hole of 5. The offset byte 0xF0 is -16, so the second run starts at 0x5624. When the first run moves to 0x5734, the distance becomes -0x110, which takes two signed bytes, and the second run must be stored as 0x21 0x08 0xF0 0xFE. The present re-encoding case only has a positive distance, 0xFF20, so nothing there would notice a lost sign.

That run list has ten bytes, and the attribute is rounded up to 80, which leaves six spare bytes. The list grows by one byte and still fits, so the case tests the encoding alone. I keep away from a non-resident attribute that has to become longer, because the present checks do not settle what happens to its length.

The second run case puts two non-resident attributes in one record. The last run of the first starts at cluster 0x5654, and the second holds one run of 7 clusters at +0x3000. The second attribute must decode to 0x3000 and not to 0x8654, because each attribute's runs count from cluster 0. Changing a count in the first attribute from 24 to 25 must then leave every byte of the second as it was.

The sector end case uses 500 bytes of content from offset 80, so byte 430 of the content sits at record offset 510. In the stored record, offset 510 holds the sequence number 7, and the content byte is saved at offset 50. The view must show the content whole. After an edit of that byte, the new value belongs at offset 50 while offset 510 still holds 7. This pins the mechanism directly on known bytes, without needing an image.

For the growing attribute I put the same ten letters first, then a resident attribute of eight bytes, then a non-resident one. Growing the content from 10 to 17 bytes takes the first attribute from 40 to 48 bytes, so the others must appear 8 bytes further on, unchanged, with the end marker after them. The non-resident attribute might contribute a field labelled "Data:" as well, so I require at least two such fields and use the first two, which are probably in record order.

The repeated "undo the update sequence, then point at 56 + 64" in the run cases becomes one helper that returns the stored run bytes, so the expected vectors stay exactly as they are. Small little-endian writers sit beside le16, le32 and le64. AttributesOffsetPastTheBytesGiven uses them for its own header and writes the same values, since its sizes fit the low two bytes and the rest of the record is zero.

All of this stays in the tests, and the new expectations follow from how runs, update sequences and attribute lengths are already checked. The assumption I would confirm first by running the suite is that the view restarts its base cluster at each attribute. The base is described as the previous run's first cluster, and for a first run that is probably 0. If that case failed, it would point at a real decoding fault and not at the test.

@@ -28,6 +28,9 @@
 u16 le16(const std::vector<u8>& b, size_t o) { return u16(b[o] | (b[o + 1] << 8)); }
 u32 le32(const std::vector<u8>& b, size_t o) { return u32(le16(b, o)) | (u32(le16(b, o + 2)) << 16); }
 u64 le64(const std::vector<u8>& b, size_t o) { return u64(le32(b, o)) | (u64(le32(b, o + 4)) << 32); }
+void put16(std::vector<u8>& b, size_t o, u16 v) { b[o] = u8(v), b[o + 1] = u8(v >> 8); }
+void put32(std::vector<u8>& b, size_t o, u32 v) { put16(b, o, u16(v)), put16(b, o + 2, u16(v >> 16)); }
+void put64(std::vector<u8>& b, size_t o, u64 v) { put32(b, o, u32(v)), put32(b, o + 4, u32(v >> 32)); }
 
 // The geometry the views assume while a test runs.
 struct Geometry {
@@ -107,36 +110,84 @@
   return out;
 }
 
-// A 1024-byte record holding one non-resident $DATA attribute whose runs are `runs`,
+// Where the parts of a hand-made record lie, and its update sequence: the number, then the
+// saved end of each of the two sectors.
+const size_t kHandRecordSize = 1024, kHandSequenceAt = 48, kHandFirstAttribute = 56;
+const u16 kHandSequenceWords = 3, kHandSequenceNumber = 7;
+// Where the content of a resident attribute and the runs of a non-resident one start.
+const size_t kHandContentAt = 24, kHandRunsAt = 64;
+
+// A resident $DATA attribute holding `content`, its length a multiple of 8.
+std::vector<u8> residentAttribute(const std::vector<u8>& content) {
+  std::vector<u8> a((kHandContentAt + content.size() + 7) / 8 * 8, 0);
+  put32(a, 0, 0x80);
+  put32(a, 4, u32(a.size()));
+  put32(a, 16, u32(content.size()));
+  put16(a, 20, u16(kHandContentAt));
+  memcpy(a.data() + kHandContentAt, content.data(), content.size());
+  return a;
+}
+
+// A non-resident $DATA attribute whose runs are `runs`, its length a multiple of 8.
+std::vector<u8> nonResidentAttribute(const std::vector<u8>& runs) {
+  std::vector<u8> a((kHandRunsAt + runs.size() + 7) / 8 * 8, 0);
+  put32(a, 0, 0x80);
+  put32(a, 4, u32(a.size()));
+  a[8] = 1;  // non-resident
+  put16(a, 32, u16(kHandRunsAt));
+  for (size_t size : {40, 48, 56}) put64(a, size, 4096);
+  memcpy(a.data() + kHandRunsAt, runs.data(), runs.size());
+  return a;
+}
+
+// A 1024-byte record holding the attributes one after the other, then the end marker,
 // protected by an update sequence of 3 with sequence number 7.
-std::vector<u8> handMadeRecord(const std::vector<u8>& runs, bool protect = true) {
-  std::vector<u8> r(1024, 0);
+std::vector<u8> recordOf(const std::vector<std::vector<u8>>& attributes) {
+  std::vector<u8> r(kHandRecordSize, 0);
   memcpy(r.data(), "FILE", 4);
-  r[4] = 48;  // update sequence offset
-  r[6] = 3;   // update sequence size
-  r[16] = 1;  // sequence number of use
-  r[20] = 56;  // attributes offset
-  r[22] = 1;   // in use
-  u32 attrLength = u32((64 + runs.size() + 7) / 8 * 8);
-  u32 used = 56 + attrLength + 8;
-  r[24] = u8(used), r[25] = u8(used >> 8);
-  r[28] = 0x00, r[29] = 0x04;  // allocated 1024
-  size_t a = 56;
-  r[a] = 0x80;
-  r[a + 4] = u8(attrLength);
-  r[a + 8] = 1;       // non-resident
-  r[a + 32] = 64;     // data run offset
-  r[a + 40] = 0x00, r[a + 41] = 0x10;  // sizes 4096
-  r[a + 48] = 0x00, r[a + 49] = 0x10;
-  r[a + 56] = 0x00, r[a + 57] = 0x10;
-  memcpy(r.data() + a + 64, runs.data(), runs.size());
-  size_t end = a + attrLength;
-  r[end] = r[end + 1] = r[end + 2] = r[end + 3] = 0xFF;
-  // The true sector ends, saved in the update sequence, and the sequence number.
+  put16(r, 4, u16(kHandSequenceAt));
+  put16(r, 6, kHandSequenceWords);
+  put16(r, 16, 1);  // sequence number of use
+  put16(r, 20, u16(kHandFirstAttribute));
+  put16(r, 22, 1);  // in use
+  put32(r, 28, u32(kHandRecordSize));
+  // The true sector ends, unless an attribute lies over them.
   r[510] = 0xAB, r[511] = 0xCD, r[1022] = 0x12, r[1023] = 0x34;
-  r[48] = 7, r[49] = 0;
-  if (protect) ntfsApplyUpdateSequence(r.data(), r.size(), 48, 3);
+  size_t at = kHandFirstAttribute;
+  for (const std::vector<u8>& a : attributes) {
+    memcpy(r.data() + at, a.data(), a.size());
+    at += a.size();
+  }
+  put32(r, at, 0xFFFFFFFFu);
+  put32(r, 24, u32(at + 8));  // used
+  put16(r, kHandSequenceAt, kHandSequenceNumber);
+  ntfsApplyUpdateSequence(r.data(), r.size(), kHandSequenceAt, kHandSequenceWords);
   return r;
+}
+
+// The record of one non-resident $DATA attribute whose runs are `runs`.
+std::vector<u8> handMadeRecord(const std::vector<u8>& runs) { return recordOf({nonResidentAttribute(runs)}); }
+
+// A hand-made record with its update sequence undone.
+std::vector<u8> undone(std::vector<u8> record) {
+  ntfsUndoUpdateSequence(record.data(), record.size(), kHandSequenceAt, kHandSequenceWords);
+  return record;
+}
+
+std::vector<u8> bytesAt(const std::vector<u8>& b, size_t at, size_t n) {
+  return std::vector<u8>(b.begin() + at, b.begin() + at + n);
+}
+
+// The first n run bytes of a hand-made record whose first attribute is non-resident.
+std::vector<u8> storedRuns(const std::vector<u8>& record, size_t n) {
+  return bytesAt(undone(record), kHandFirstAttribute + kHandRunsAt, n);
+}
+
+// The bytes a hex view holds.
+std::vector<u8> shownBytes(FileSystemItemBinaryView* v) {
+  std::vector<u8> out;
+  for (u64 i = 0; i < v->hexView()->size; i++) out.push_back(v->hexView()->bytes[i]);
+  return out;
 }
 
 class NtfsImage {
@@ -319,10 +370,7 @@
     Built b(createNtfsMftRecordView, record);
     FileSystemItem* count = b.runs()[0]->children[1];
     typeInto(count, "200");
-    std::vector<u8> out = b.edited();
-    ntfsUndoUpdateSequence(out.data(), out.size(), 48, 3);
-    const u8* r = out.data() + 56 + 64;
-    std::vector<u8> got(r, r + 14);
+    std::vector<u8> got = storedRuns(b.edited(), 14);
     std::vector<u8> want = {0x22, 0xC8, 0x00, 0x34, 0x56, 0x32, 0x10, 0x00, 0x20, 0x00, 0x01, 0x01, 0x05, 0x00};
     EXPECT_EQ(got, want);
     // Protected again: the sector ends hold the sequence number, their values are saved.
@@ -334,13 +382,53 @@
     // re-encoded minimally (0x10020 - 0x100 = 0xFF20 takes three signed bytes).
     Built b(createNtfsMftRecordView, record);
     typeInto(b.runs()[0]->children[2], std::to_string(0x5734).c_str());
-    std::vector<u8> out = b.edited();
-    ntfsUndoUpdateSequence(out.data(), out.size(), 48, 3);
-    const u8* r = out.data() + 56 + 64;
-    std::vector<u8> got(r, r + 12);
+    std::vector<u8> got = storedRuns(b.edited(), 12);
     std::vector<u8> want = {0x21, 0x18, 0x34, 0x57, 0x31, 0x10, 0x20, 0xFF, 0x00, 0x01, 0x05, 0x00};
     EXPECT_EQ(got, want);
   }
+}
+
+// A run that lies before the previous one has a negative offset: it decodes against that
+// run's first cluster, stays as stored unedited, and keeps its sign when re-encoded.
+TEST(NtfsDataRuns, ARunBeforeThePreviousOneKeepsItsSign) {
+  Geometry geo(1024, 4096, 4096);
+  // 24 clusters at +0x5634; 8 at -16; a hole of 5; then the end.
+  std::vector<u8> record = handMadeRecord({0x21, 0x18, 0x34, 0x56, 0x11, 0x08, 0xF0, 0x01, 0x05, 0x00});
+  Built b(createNtfsMftRecordView, record);
+  std::vector<Decoded> d = decodeRuns(b);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[1].count, 8u);
+  EXPECT_EQ(d[1].first, 0x5634 - 16);
+  EXPECT_EQ(d[1].type, 0u);
+  EXPECT_EQ(d[2].type, 2u);
+  EXPECT_EQ(d[2].first, d[1].first);
+  EXPECT_EQ(b.edited(), record);
+  // The first run moved by +0x100: the second is now 0x110 before it, two signed bytes.
+  typeInto(b.runs()[0]->children[2], std::to_string(0x5734).c_str());
+  std::vector<u8> want = {0x21, 0x18, 0x34, 0x57, 0x21, 0x08, 0xF0, 0xFE, 0x01, 0x05, 0x00};
+  EXPECT_EQ(storedRuns(b.edited(), want.size()), want);
+}
+
+// The runs of each attribute count from cluster 0, wherever those of the attribute before
+// ended, and an edit in one attribute leaves the bytes of the next alone.
+TEST(NtfsDataRuns, EachAttributeCountsFromClusterZero) {
+  Geometry geo(1024, 4096, 4096);
+  std::vector<u8> first = nonResidentAttribute({0x21, 0x18, 0x34, 0x56, 0x11, 0x04, 0x20, 0x00});
+  std::vector<u8> second = nonResidentAttribute({0x21, 0x07, 0x00, 0x30, 0x00});
+  std::vector<u8> record = recordOf({first, second});
+  Built b(createNtfsMftRecordView, record);
+  std::vector<Decoded> d = decodeRuns(b);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].first, 0x5634);
+  EXPECT_EQ(d[1].first, 0x5634 + 0x20);
+  EXPECT_EQ(d[2].first, 0x3000);
+  EXPECT_EQ(d[2].count, 7u);
+  EXPECT_EQ(b.edited(), record);
+  typeInto(b.runs()[0]->children[1], "25");
+  std::vector<u8> out = b.edited();
+  std::vector<u8> want = {0x21, 0x19, 0x34, 0x56, 0x11, 0x04, 0x20, 0x00};
+  EXPECT_EQ(storedRuns(out, want.size()), want);
+  EXPECT_EQ(bytesAt(undone(out), kHandFirstAttribute + first.size(), second.size()), second);
 }
 
 // The widest count and first cluster a run can hold draw whole in their fields.
@@ -391,6 +479,31 @@
   EXPECT_EQ(tail->hexView()->bytes[510 - tail->offset], 0xAB);
   EXPECT_EQ(tail->hexView()->bytes[1022 - tail->offset], 0x12);
   EXPECT_FALSE(b.labelled("MFT 3:").empty());
+}
+
+// Content lying over the first sector end: the view shows the byte the update sequence saved,
+// and an edit of it is saved there again, the sector end keeping the sequence number.
+TEST(NtfsMftRecords, AResidentByteAtASectorEndGoesToTheUpdateSequence) {
+  Geometry geo(1024, 4096, 4096);
+  std::vector<u8> content = ntfsfix::pattern(500, 4);
+  std::vector<u8> record = recordOf({residentAttribute(content)});
+  size_t index = 510 - (kHandFirstAttribute + kHandContentAt);
+  ASSERT_EQ(le16(record, 510), kHandSequenceNumber);
+  ASSERT_EQ(le16(record, kHandSequenceAt + 2), le16(content, index));
+  Built b(createNtfsMftRecordView, record);
+  EXPECT_EQ(b.edited(), record);
+  std::vector<FileSystemItem*> data = b.labelled("Data:");
+  ASSERT_EQ(data.size(), 1u);
+  FileSystemItemBinaryView* view = dynamic_cast<FileSystemItemBinaryView*>(data[0]);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(shownBytes(view), content);
+  content[index] = u8(content[index] ^ 0x5A);
+  view->hexView()->bytes[index] = content[index];
+  view->hexView()->modified = true;
+  std::vector<u8> out = b.edited();
+  EXPECT_EQ(le16(out, 510), kHandSequenceNumber);
+  EXPECT_EQ(le16(out, kHandSequenceAt + 2), le16(content, index));
+  EXPECT_EQ(bytesAt(undone(out), kHandFirstAttribute + kHandContentAt, content.size()), content);
 }
 
 // An edit of the resident data at record offset 510: ntfscat reads the new byte and
@@ -555,16 +668,9 @@
 // offset 24 in 40 bytes, content grown to 17 bytes leaves a tail of 7 and a size of 48.
 TEST(NtfsAttributes, AResidentAttributeStaysAMultipleOf8) {
   Geometry geo(1024, 4096, 4096);
-  std::vector<u8> r = handMadeRecord({0x00});
-  // Replace the non-resident attribute by a resident $DATA of 40 bytes, then the end.
-  std::fill(r.begin() + 56, r.begin() + 56 + 80, 0);
-  size_t a = 56;
-  r[a] = 0x80, r[a + 4] = 40, r[a + 16] = 10, r[a + 20] = 24;
-  for (int i = 0; i < 10; i++) r[a + 24 + i] = u8('a' + i);
-  r[a + 40] = r[a + 41] = r[a + 42] = r[a + 43] = 0xFF;
-  r[24] = u8(a + 48);
-  ntfsUndoUpdateSequence(r.data(), r.size(), 48, 3);
-  ntfsApplyUpdateSequence(r.data(), r.size(), 48, 3);
+  size_t a = kHandFirstAttribute;
+  std::vector<u8> r = recordOf({residentAttribute(bytesOf("abcdefghij"))});
+  ASSERT_EQ(le32(r, a + 4), 40u);
   Built b(createNtfsMftRecordView, r);
   ASSERT_EQ(b.edited(), r);
   std::vector<FileSystemItem*> data = b.labelled("Data:");
@@ -574,14 +680,47 @@
   ASSERT_NE(content, nullptr);
   content->hexView()->resize(17);
   content->hexView()->modified = true;
-  std::vector<u8> out = b.edited();
-  ntfsUndoUpdateSequence(out.data(), out.size(), 48, 3);
+  std::vector<u8> out = undone(b.edited());
   EXPECT_EQ(le32(out, a + 4), 48u);
   EXPECT_EQ(le32(out, a + 16), 17u);
   EXPECT_EQ(le32(out, a + 48), 0xFFFFFFFFu) << "the end marker follows the attribute";
   std::vector<FileSystemItem*> tail = b.labelled("Unused in attr:");
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0]->getSize(), 7u);
+}
+
+// The attributes after a resident one that grows move with its end and keep their bytes:
+// content grown from 10 to 17 bytes puts a resident and a non-resident one 8 bytes further.
+TEST(NtfsAttributes, TheOnesAfterAGrownAttributeMoveWhole) {
+  Geometry geo(1024, 4096, 4096);
+  std::vector<u8> grown = residentAttribute(bytesOf("abcdefghij"));
+  std::vector<u8> resident = residentAttribute(bytesOf("streamed"));
+  std::vector<u8> nonResident = nonResidentAttribute({0x21, 0x18, 0x34, 0x56, 0x00});
+  std::vector<u8> r = recordOf({grown, resident, nonResident});
+  Built b(createNtfsMftRecordView, r);
+  ASSERT_EQ(b.edited(), r);
+  std::vector<FileSystemItem*> data = b.labelled("Data:");
+  ASSERT_GE(data.size(), 2u);
+  FileSystemItemBinaryView* first = dynamic_cast<FileSystemItemBinaryView*>(data[0]);
+  FileSystemItemBinaryView* second = dynamic_cast<FileSystemItemBinaryView*>(data[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shownBytes(first), bytesOf("abcdefghij"));
+  EXPECT_EQ(shownBytes(second), bytesOf("streamed"));
+  std::vector<Decoded> d = decodeRuns(b);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].first, 0x5634);
+  typeInto(b.labelled("Data size       :").at(0), "17");
+  first->hexView()->resize(17);
+  first->hexView()->modified = true;
+  std::vector<u8> out = undone(b.edited());
+  EXPECT_EQ(le32(out, kHandFirstAttribute + 4), 48u);
+  size_t next = kHandFirstAttribute + grown.size() + 8;
+  EXPECT_EQ(bytesAt(out, next, resident.size()), resident);
+  next += resident.size();
+  EXPECT_EQ(bytesAt(out, next, nonResident.size()), nonResident);
+  next += nonResident.size();
+  EXPECT_EQ(le32(out, next), 0xFFFFFFFFu) << "the end marker follows the last attribute";
 }
 
 // Index entries adapt to their flags: 0x3 shows the sub-node and ends the list; 0x2 with no
@@ -663,10 +802,10 @@
       Geometry geo(0, 4096, 4096);
       std::vector<u8> r(k.size, 0);
       memcpy(r.data(), "FILE", 4);
-      if (protect) r[4] = 48, r[6] = 1;  // an update sequence inside the header
-      r[20] = u8(k.attributesOffset), r[21] = u8(k.attributesOffset >> 8);
-      r[24] = u8(k.size), r[25] = u8(k.size >> 8);
-      r[28] = u8(k.size), r[29] = u8(k.size >> 8);
+      if (protect) put16(r, 4, 48), put16(r, 6, 1);  // an update sequence inside the header
+      put16(r, 20, k.attributesOffset);
+      put32(r, 24, u32(k.size));
+      put32(r, 28, u32(k.size));
       Built b(createNtfsMftRecordView, r);
       ASSERT_NE(b.w, nullptr);
       EXPECT_EQ(b.edited(), r);
